When an update changes the application's icon, or adds one to size folders that already exist, the new PNG reaches the user's hicolor theme, but nothing marks that theme as changed. Desktop programs that cache icon themes can therefore go on showing the old icon, or none, often until the next login. The MIME and desktop databases are already refreshed after a write. Refreshing after registration should also mark the user's icon theme as changed when an icon was written there, and leave it alone otherwise. The returned count must still cover the database tools only.

RefreshDesktopDatabases takes the paths that were just written and sorts them into two groups: those under the mime folder of dataHome and those under its applications folder. Each group sets a flag, and each flag leads to one database tool. Registration writes a third kind of file, though. RegistrationFiles also pushes one PNG per icon size into icons/hicolor, and a written path of that kind sets neither flag, so the refresh step ignores it.

That matters because of how icon themes are cached. The freedesktop icon theme convention lets a program keep what it has read of a theme, and uses the modification time of the theme's top folder to tell whether that knowledge is out of date. Writing a file changes the modification time of the folder that directly holds it, here something like 48x48/apps, and not that of hicolor two levels above. If the size folders already exist, perhaps because another application created them, hicolor keeps its old time and a running panel has no reason to look again.

Take dataHome as /home/u/.local/share and a written list holding only /home/u/.local/share/icons/hicolor/48x48/apps/tamboro.png. With the present lines, mime and desktop both stay false, the function returns 0, and the time on /home/u/.local/share/icons/hicolor is whatever it was before. With the new lines a third flag, icons, becomes true, the hicolor folder gets the current time, and the function still returns 0 because no database tool runs. If the list holds only the desktop entry under applications, icons stays false and the theme folder keeps its time, while update-desktop-database is handled as it is today.

The obvious alternative is to treat icons like the other two groups and run a third program, such as gtk-update-icon-cache. I decide against it for two reasons. First, that program belongs to one toolkit and may well be missing, whereas the modification time is the signal the convention itself defines. Second, the header promises that the function answers how many tools ran, and the comment here gives the range as 0 to 2, so a third tool would change the meaning of that number for anyone who checks it. An existing icon-theme.cache file does not call for the tool either, since readers are expected to distrust a cache that is older than its theme folder.

Setting the time needs nothing beyond std::filesystem, which the file already includes. The last_write_time overload with an std::error_code fits, because registration is a background convenience and must not throw at startup. A failure goes to platform::DebugLog in the same "registration: cannot ..." form as the existing messages, and the function carries on to the database tools. The call does not create a missing folder, which is right: if hicolor does not exist, no icon was written there.

The decision has to rest on the written list rather than on the icons being part of the registration. Registration runs at every start, and the header describes it as idempotent: a second start writes nothing. If the theme were marked unconditionally, programs would reread it after each launch for no benefit. The application calls the refresh only when something was written, but a write may concern just the template song or the MIME package, so the function still needs its own check for icons.

For that check I reuse Under, which requires a slash directly after the folder prefix. A path in a neighbouring folder such as icons/hicolor-extra therefore does not count as part of the theme. The comparison is textual, so the folder used for the check must be spelled exactly as RegistrationFiles spells it. Today that spelling exists once, inside the push_back for the icons. Writing it a second time would allow the two to drift apart silently, so I put it in one small helper, IconThemeFolder, and use it in both places. The icon paths come out the same as before: size 48 still gives icons/hicolor/48x48/apps/tamboro.png under dataHome.

As for order, I mark the theme before running the tools. Rebuilding the desktop database may prompt a menu to reload its entries, and it is better if the icon theme already counts as changed at that moment. The empty dataHome check stays in front of everything, so no path is ever built from an empty prefix.

Two comments stop being complete with this change. The description at the top says the written list decides which database tool to run, and the one above RefreshDesktopDatabases speaks only of tools. Both need to mention the icon theme, and the second should say plainly that marking the theme does not add to the result.

A test can pin this down without any tool on PATH. It creates a temporary dataHome with icons/hicolor/48x48/apps, sets the time of hicolor to an hour ago, and passes the PNG path as written. It then expects a newer time on hicolor and a result of 0. A second case passes only a path under mime and expects the old time to remain. A third passes an icon path whose theme folder does not exist and expects no exception and no new folder.

@@ -3,7 +3,8 @@
  * the MIME package, desktop entry, icon and template files that register the song type. It then
  * writes only the files whose bytes differ from what is on disk. WriteChangedFiles returns the
  * paths it replaced, and RefreshDesktopDatabases uses that list to decide which database tool to
- * run.
+ * run and whether to mark the user's icon theme as changed, so that running programs pick up a new
+ * icon.
  */
 #include "app/core/XdgRegistration.h"
 
@@ -81,6 +82,23 @@
     // is not under itself.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The user's part of the hicolor theme, e.g. "/home/u/.local/share/icons/hicolor". Icon paths are
+// built from it and later compared with it as text, so both sides take the spelling from here.
+std::string IconThemeFolder(const std::string& dataHome) {
+    return dataHome + "/icons/hicolor";
+}
+
+// Sets the theme folder's modification time to now. Programs that cache an icon theme compare this
+// time to find out whether to read the theme again, and writing a file in a folder further down
+// does not change it.
+void MarkIconThemeChanged(const std::string& themeFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing folder is an error here and is not created.
+    fs::last_write_time(themeFolder, fs::file_time_type::clock::now(), ec);
+    if (ec) platform::DebugLog("registration: cannot touch %s", themeFolder.c_str());
 }
 
 }  // namespace
@@ -220,9 +238,9 @@
             // icons/hicolor/48x48/apps/.
             if (icon.png.empty() || icon.size <= 0) continue;
             const std::string size = std::to_string(icon.size);
-            files.push_back(
-                {dataHome + "/icons/hicolor/" + size + "x" + size + "/apps/" + kIconName + ".png",
-                 icon.png});
+            files.push_back({IconThemeFolder(dataHome) + "/" + size + "x" + size + "/apps/" +
+                                 kIconName + ".png",
+                             icon.png});
         }
     }
     // The template needs both a templates folder and non-empty song bytes.
@@ -271,16 +289,22 @@
 }
 
 // Each tool runs at most once, and only when some written path lies under its folder; the result
-// counts the tools that ran, from 0 to 2.
+// counts the tools that ran, from 0 to 2. The icon theme has no tool of its own: when an icon was
+// written, its top folder gets a new modification time, which does not add to the result.
 int RefreshDesktopDatabases(const std::string& dataHome, const std::vector<std::string>& written) {
     if (dataHome.empty()) return 0;
-    bool mime = false, desktop = false;
+    const std::string iconTheme = IconThemeFolder(dataHome);
+    bool mime = false, desktop = false, icons = false;
     for (const std::string& path : written) {
         // Paths are compared as text, so they match only when they begin with dataHome exactly as
         // given here, which is how RegistrationFiles builds them.
         mime = mime || Under(path, dataHome + "/mime");
         desktop = desktop || Under(path, dataHome + "/applications");
-    }
+        icons = icons || Under(path, iconTheme);
+    }
+    // Done before the tools run, so a menu that reloads its entries because of them already finds
+    // the theme marked as changed.
+    if (icons) MarkIconThemeChanged(iconTheme);
     int ran = 0;
     if (mime && RunTool("update-mime-database", dataHome + "/mime")) ++ran;
     if (desktop && RunTool("update-desktop-database", dataHome + "/applications")) ++ran;
